When a data folder's identity file is damaged, loading the identity can destroy what was left of it. The main file is replaced even if its damaged text could not be set aside, and a damaged mirror is overwritten by a new identity with no copy kept. The log also claims a restore from the mirror when that write failed. A damaged text that may be the last trace of the old identity should be preserved before a new one replaces it; if that fails, make no new identity and log why. Log a failed restore as such, still using the mirror's identity.

LoadInstallationId sorts the main file and its mirror with ReadId and then decides whose id to use. Damage is the case where it can do harm, because a damaged file may still hold most of an id, and the function goes on to write over it. The present code knows this: it copies a damaged main file to a name ending in ".damaged" before either branch below can overwrite the main file. What it does not do is find out whether that copy exists.

There are two ways for the copy to go wrong. The block reads the file a second time with shared::ReadWholeFile and ignores the result, so a failed second read probably leaves text empty, and an empty file is then saved as the kept copy. The result of shared::AtomicWriteFile is ignored as well, so when the ".damaged" file cannot be written, the function carries on and replaces the only place that still holds the text.

The mirror has no such protection at all. Only primary == Read::Damaged leads to a copy. If the main file is missing or damaged and the mirror is damaged too, the function reaches NewId, writes the new id to the main file and then to the mirror. Whatever the mirror still held is gone, although it may have been the better remnant of the two.

The third weakness is in the branch for a good mirror. It calls AtomicWriteFile on the main file, drops the result, and for a damaged main file always logs that installation.id was restored from the copy. If the write fails, the log states something untrue, and the same untrue line probably appears at every start while the cause persists.

The second read is the easiest to deal with, because it need not happen. ReadId already has the whole text in a local when it judges the file. If it hands that text out through a parameter, the kept copy is exactly the text that was found damaged, and the read failure between judging and keeping disappears. I prefer this to checking the second read, which would add a failure path and could still pick up different content if something else writes to the file in between. ReadId sits with the file's local helpers, so its extra parameter concerns only the two calls in LoadInstallationId.

Saving the text then becomes a small helper, KeepDamaged, which appends ".damaged" to the path and returns the result of AtomicWriteFile. The main file keeps its present name for this, installation.id.damaged, which the header of this function documents. The mirror gets installation.bak.damaged by the same rule. An older ".damaged" file is still replaced by a newer one, as today; I leave that alone, because the documented name is a single fixed one.

What to do when keeping fails depends on whether the id is known. With a good mirror it is known, so there is no reason to withhold it: the function returns the mirrored id, leaves the damaged main file untouched and says that the restore did not succeed. The next start finds the same good mirror, gets the same id and tries again. This also fits the header's rule that a run must not use an identity the next start would not know.

Without a good mirror, a new id would replace both files, and a text that was not kept would be lost with it. Here I return an empty id with a log line. That is the result the function already gives when a file cannot be read or the new id cannot be saved, so the engine already has to cope with it. The alternative is to go ahead and only warn, but that gives up the old id for good because of what may be a passing problem such as a full disk. One run without a mark is the smaller loss, and the damaged files are still there for the next attempt.

One case deliberately stays as it is. When the main file is good and the mirror is damaged, the mirror is simply rewritten. The good main file decides the id, so the mirror's remains add nothing, and I extend the comment there to say so. An unreadable main file also stays untouched, since the restored flag requires primary != Read::Unreadable before any write is attempted.

Take a folder with no installation.id and a mirror cut short to "kivo installation\nid=3c7f\n". ReadId calls the mirror Damaged, because its size is not kHead plus 32 digits plus one newline. Under the present lines a new id is made and saved, and the mirror is overwritten, so the digits 3c7f survive nowhere. Under the new lines installation.bak.damaged receives that text first, and then the new id is made. If that copy cannot be written, mirrorKept is false, the returned id is empty, one log line gives the reason, and the mirror still contains 3c7f.

As a second example, the main file has uppercase digits, which count as damage, the mirror is good, and the main file cannot be replaced. The present lines return the mirrored id and log "已从副本恢复", which is false. The new lines return the same id, but restored is false, so the log says that the file is damaged and could not be restored, and that the mirror's id is used for this run. When the write succeeds, the log line is the present one, character for character.

The order of the steps matters. The main file is kept at the same point as today, before the branch on the mirror. The mirror is kept only after the check for unreadable files, when a new id is really about to be made, and before NewId is called. A crash after the new main file is written but before the mirror is rewritten therefore loses nothing, because both damaged texts are already in their copies.

Callers need no change, since the signature of LoadInstallationId and the meaning of an empty id stay the same; the engine still passes its folder and platform::RandomBytes. A test should pin down that a damaged mirror without a main file leaves its exact text in installation.bak.damaged. A directory placed at a ".damaged" path probably makes AtomicWriteFile fail, which would let tests check the rest: with a good mirror, the mirrored id, an unchanged main file and the new log line; without one, an empty id, one log line and both files unchanged.

@@ -2,8 +2,13 @@
  * Finds or makes the data folder's identity. ReadId sorts each of the two files, the main one and
  * its mirror, into missing, unreadable, damaged or good. LoadInstallationId then takes the main
  * file's id, else the mirror's, else a fresh one from NewId, and rewrites whichever copy
- * disagrees. Both files hold the same text: kHead, the 32 hex digits and one "\n". When no id can
- * be kept, the result has an empty id and a log line saying why.
+ * disagrees. Both files hold the same text: kHead, the 32 hex digits and one "\n".
+ *
+ * A damaged file may hold the last trace of an id. KeepDamaged therefore saves its text beside it as
+ * "<name>.damaged", and the file is not replaced when that fails. Only a damaged mirror beside a
+ * good main file is replaced without such a copy.
+ *
+ * When no id can be kept, the result has an empty id and a log line saying why.
  */
 #include "installation_id.h"
 
@@ -25,14 +30,15 @@
 
 enum class Read { Missing, Unreadable, Damaged, Good };
 
-Read ReadId(const std::filesystem::path& file, std::string& id) {
+// Sets `id` only when the file is good. `text` receives the whole file whenever it could be read, so
+// that a damaged file can be kept exactly as it was judged here, without a second read.
+Read ReadId(const std::filesystem::path& file, std::string& id, std::string& text) {
     std::error_code ec;
     // An error while checking existence counts as Unreadable, not Missing, so a folder that cannot
     // be inspected never gets a new id.
     const bool exists = std::filesystem::exists(file, ec);
     if (ec) return Read::Unreadable;
     if (!exists) return Read::Missing;
-    std::string text;
     if (!shared::ReadWholeFile(file, text)) return Read::Unreadable;
     // The exact size is kHead plus 32 digits plus one "\n". A CRLF ending, trailing text or
     // uppercase digits make the file Damaged.
@@ -41,6 +47,14 @@
         return Read::Damaged;
     id = text.substr(kHead.size(), kIdLength);
     return Read::Good;
+}
+
+// Saves a damaged file's text as "<name>.damaged". False when that could not be written: the damaged
+// file is then the only place that holds the text, and the caller must not replace it.
+bool KeepDamaged(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path kept = file;
+    kept += ".damaged";
+    return shared::AtomicWriteFile(kept, text);
 }
 
 std::optional<std::string> NewId(const std::function<bool(void*, size_t)>& random) {
@@ -70,30 +84,31 @@
                                         const std::function<bool(void*, size_t)>& random) {
     const std::filesystem::path file = folder / "installation.id", mirror = folder / "installation.bak";
     InstallationIdentity out;
-    std::string id, mirrored;
-    const Read primary = ReadId(file, id);
-    const Read copy = ReadId(mirror, mirrored);
+    std::string id, mirrored, text, mirroredText;
+    const Read primary = ReadId(file, id, text);
+    const Read copy = ReadId(mirror, mirrored, mirroredText);
     if (primary == Read::Good) {
         // The mirror is rewritten only when it is not good or differs. Its write result is not
-        // checked, because the main file alone is enough.
+        // checked, because the main file alone is enough. For the same reason the text of a damaged
+        // mirror is not kept here.
         if (copy != Read::Good || mirrored != id) shared::AtomicWriteFile(mirror, FileText(id));
         out.id = id;
         return out;
     }
-    // The damaged text is copied aside before either branch below can overwrite the main file. The
-    // read result is not checked.
-    if (primary == Read::Damaged) {
-        std::string text;
-        shared::ReadWholeFile(file, text);
-        std::filesystem::path kept = file;
-        kept += ".damaged";
-        shared::AtomicWriteFile(kept, text);
-    }
+    // The damaged text is kept before either branch below can overwrite the main file. When it could
+    // not be kept, neither branch does: the file stays as it is, and the next start tries again.
+    const bool kept = primary != Read::Damaged || KeepDamaged(file, text);
     if (copy == Read::Good) {
-        // An unreadable file is left alone: what is wrong with it is not ours to overwrite.
-        if (primary != Read::Unreadable) shared::AtomicWriteFile(file, FileText(mirrored));
-        if (primary == Read::Damaged)
+        // An unreadable file is left alone: what is wrong with it is not ours to overwrite. The
+        // mirror's id is used even when the main file could not be restored, because the next start
+        // finds it in the mirror again.
+        const bool restored = primary != Read::Unreadable && kept &&
+                              shared::AtomicWriteFile(file, FileText(mirrored));
+        if (primary == Read::Damaged && restored)
             out.logLines.push_back("本机安装标识文件 installation.id 已损坏，已从副本恢复");
+        else if (primary == Read::Damaged)
+            out.logLines.push_back(
+                "错误：本机安装标识文件 installation.id 已损坏，且未能从副本恢复；本次使用副本中的标识");
         out.id = mirrored;
         return out;
     }
@@ -102,6 +117,15 @@
     if (primary == Read::Unreadable || copy == Read::Unreadable) {
         out.logLines.push_back(
             "错误：无法读取本机安装标识文件 installation.id，本次备份不标注安装标识，也只清理未标注的旧备份");
+        return out;
+    }
+    // A new id replaces both files, so a damaged mirror's text has to be kept as well. No new id is
+    // made while either text would be lost with it.
+    const bool mirrorKept = copy != Read::Damaged || KeepDamaged(mirror, mirroredText);
+    if (!kept || !mirrorKept) {
+        out.logLines.push_back(
+            "错误：本机安装标识已损坏，且无法另存损坏的文件，因此未生成新的标识；本次备份不标注安装标识，"
+            "也只清理未标注的旧备份");
         return out;
     }
     const std::optional<std::string> made = NewId(random);
